When several channels are opened together, the waiting between rounds ignores whether the last round brought anything. While any channel is still pending, both openers poll the socket for up to 10 ms, even if an earlier channel's answer has already been read and only needs its call repeated. The next round should follow at once when the last one brought an answer, and the short wait should remain for rounds that brought none. Both openers should follow the same rule. Time limits, errors and results must stay as they are; callers should only get their channels sooner.

Both openers work in rounds. Each round makes one call per unfinished channel, or two in `start_commands` when the open is accepted, and a call that returns SSH_AGAIN sets `pending`. At the end of a round with something pending, the code checks the connection and the time limit and then calls `wait_readable`, which polls the session's descriptor for up to 10 ms. That wait happens no matter what the round achieved.

The comment in `wait_readable` already names the weak point: data that libssh has taken off the socket shows on no descriptor. All channels share one session and one socket, so a call made for one channel can read a packet meant for another. If that other channel had its turn earlier in the same round, its answer now sits inside libssh. The poll cannot see it, so it sleeps until something else arrives or the 10 ms are over.

Take `open_forwards` with ports 8080, 8081 and 8082. In one round the call for 8080 returns SSH_AGAIN. Then the answers for 8080 and 8081 arrive, and the call for 8081 reads both and returns SSH_OK. The call for 8082 returns SSH_AGAIN. Under the present lines `pending` is true, so the opener polls an empty socket. If the answer for 8082 is slow, the full 10 ms pass before 8080 is asked again, although its answer was there all along.

With the new rule, that round counts as one that brought an answer, so the next begins without a poll and the call for 8080 succeeds straight away. That second round also brought an answer, so a third follows at once. In the third only 8082 is asked, it returns SSH_AGAIN, and now the opener waits on the socket. At that point waiting is right, because a whole round has just found nothing.

For `start_commands` the same situation can come up twice per channel, once for the open and once for the exec request. With two commands, suppose the second channel's open call reads both confirmations. The second channel moves on to its exec request, which returns SSH_AGAIN, while the first is still at the opening stage. Today the first channel's exec request goes out only after the poll. With the new rule it goes out immediately, so the server can start on it sooner.

I considered shortening the 10 ms instead. A smaller value would lessen the delay but never remove it, and it would make the truly idle waits wake more often for nothing. Dropping the poll altogether would turn the whole wait for the server into a busy loop. What matters is whether the last round brought an answer, and the loops know that from the return codes they already look at.

Repeating without a wait must not be able to spin. It cannot, because a round skips the poll only when at least one call was answered, and the number of answers is bounded: two per channel in `start_commands`, one per channel in `open_forwards`. Five commands can therefore cause at most ten rounds that are not followed by a wait. After that, every further round either finishes the work or polls.

The end-of-round logic currently exists twice, with the same connection check, an elapsed-time check and the same wait. Adding a second flag to both loops would mean keeping two copies of a slightly subtler rule in step. I prefer a small local class, `Rounds`, that takes each call's result through `unanswered` and decides in `again` whether another round is due. The loops keep their shape and their own handling of each channel, which really does differ between the two.

A driver function that takes a callback per channel would also remove the duplication. It would, however, force both loop bodies into lambdas and replace their `continue` statements with return values, which is a lot of movement for the same rule. The class leaves the bodies readable as they are, so I stay with that.

The two openers treat an expired limit differently, and that has to survive. `start_commands` throws `ConnectionError("Timeout")`, while `open_forwards` keeps the ports already answered and gives the others no channel and a refusal of -1. So `again` does not throw for time; it records the fact and returns false, and each opener asks `timed_out` afterwards. A lost connection is an exception in both, with the same text from `ssh_get_error`, so that check can live inside `again`.

The order of the checks stays the same: nothing pending ends the loop first, then the connection is checked, then the elapsed time with the same strict comparison, and only then comes the decision about waiting. The immediate repeat therefore still passes the connection and time checks, and a stream of answers cannot carry an opener past its limit unnoticed. With an empty list nothing is ever pending, so the first `again` returns false and no poll takes place, as now.

A refused forward also counts as an answer. The call returned something other than SSH_AGAIN, and the packet that brought the refusal may well have come together with others. The code marks such a port in `done`, so it is not asked again. If the failed call meant a broken link instead, the connection check right after that call still throws.

The blocking mode needs care too. `Rounds` only decides and waits; `NonBlocking` stays in each opener's inner scope. The timeout in `start_commands` is thrown inside that scope, so the session is blocking again before the channels in `out` are released. The unanswered forwards are likewise still reset inside it, just as today. The round trip estimate should not move either, since nothing changes before the first answer, but the lines that feed it are worth checking. The comment at the top of the file speaks of a wait between rounds, so it has to say when that wait now happens.

A test should pin down results before speed: every channel open or started, a silent server giving `Timeout` for commands, and answered ports keeping their channels while late ones end with -1. The health requests in `remote_http.cc` use `open_forwards` with a limit, so that mixed outcome matters to a real caller. To cover the new rule itself, a test server could send several confirmations in one write, and the test could check that no full poll separates the openings. Exact timing bounds would be fragile, so I would keep any such bound generous.

@@ -1,11 +1,11 @@
 /*
  * Sends the requests for several channels over one SSH session before waiting for any answer. Both
  * openers allocate their channels, make the session non-blocking, then go round all of them,
- * repeating each call that said SSH_AGAIN until none is pending, with a short socket wait between
- * rounds. They also feed the connection's round trip estimate and count. A started command that
- * ends too early goes to the failure routine, which turns its error output and exit status into an
- * exception. The session is shared by all channels, so its blocking mode must be restored on every
- * way out.
+ * repeating each call that said SSH_AGAIN until none is pending, with a short socket wait after a
+ * round that brought no answer. They also feed the connection's round trip estimate and count. A
+ * started command that ends too early goes to the failure routine, which turns its error output and
+ * exit status into an exception. The session is shared by all channels, so its blocking mode must
+ * be restored on every way out.
  */
 #include "remote/parallel_channels.h"
 
@@ -42,6 +42,54 @@
   pollfd p{ssh_get_fd(s), POLLIN, 0};
   poll_sockets(&p, 1, 10);
 }
+
+// Decides after each round over the channels whether another one is due, and waits before it only
+// when the last one brought no answer. A call for one channel may take the answer of another off
+// the socket; when that other channel already had its turn, its answer shows on no descriptor and
+// a wait would only delay it. Going on at once cannot spin: a channel has at most two answers to
+// get, one to its open and one to its command.
+class Rounds {
+ public:
+  // `limit` is in seconds and counts from `t0`.
+  Rounds(ssh_session s, double t0, double limit) : s_(s), t0_(t0), limit_(limit) {}
+
+  // Takes the result of one call. True for SSH_AGAIN: the same call must be repeated in the next
+  // round. Any other result is an answer, a refusal too.
+  bool unanswered(int rc) {
+    if (rc == SSH_AGAIN) {
+      pending_ = true;
+      return true;
+    }
+    answered_ = true;
+    return false;
+  }
+
+  // Asked at the end of a round. False when no call is pending or the time is up; throws when the
+  // link broke with calls pending.
+  bool again() {
+    if (!pending_) return false;
+    if (!ssh_is_connected(s_)) throw ConnectionError(ssh_get_error(s_));
+    if (mono_now() - t0_ > limit_) {
+      timed_out_ = true;
+      return false;
+    }
+    if (!answered_) wait_readable(s_);
+    pending_ = false;
+    answered_ = false;
+    return true;
+  }
+
+  // Whether the rounds ended with calls still pending.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  ssh_session s_;
+  double t0_;
+  double limit_;
+  bool pending_ = false;   // in this round a call said SSH_AGAIN
+  bool answered_ = false;  // in this round a call got its answer
+  bool timed_out_ = false;
+};
 
 // libssh reports the channel-open failure reason only in its text.
 int refusal_reason(ssh_session s) {
@@ -76,18 +124,15 @@
     // Declared after `out`, in an inner scope: on a throw the session is blocking again before the
     // channels are released.
     NonBlocking nb(s);
-    while (true) {
-      bool pending = false;
+    Rounds rounds(s, t0, static_cast<double>(impl.io_timeout));
+    do {
       for (size_t i = 0; i < cmds.size(); ++i) {
         OpenChannel& c = *out[i];
         if (stage[i] == 0) {
           // After SSH_AGAIN the same call continues the request already sent; it does not open a
           // second channel.
           int rc = ssh_channel_open_session(c.ch.get());
-          if (rc == SSH_AGAIN) {
-            pending = true;
-            continue;
-          }
+          if (rounds.unanswered(rc)) continue;
           if (rc != SSH_OK) throw ConnectionError(ssh_get_error(s));
           // Only the first acceptance is timed, as later ones may include time spent on other
           // channels' requests.
@@ -100,19 +145,13 @@
         }
         if (stage[i] == 1) {
           int rc = ssh_channel_request_exec(c.ch.get(), cmds[i].c_str());
-          if (rc == SSH_AGAIN) {
-            pending = true;
-            continue;
-          }
+          if (rounds.unanswered(rc)) continue;
           if (rc != SSH_OK) throw ConnectionError(ssh_get_error(s));
           stage[i] = 2;
         }
       }
-      if (!pending) break;
-      if (!ssh_is_connected(s)) throw ConnectionError(ssh_get_error(s));
-      if (mono_now() - t0 > static_cast<double>(impl.io_timeout)) throw ConnectionError("Timeout");
-      wait_readable(s);
-    }
+    } while (rounds.again());
+    if (rounds.timed_out()) throw ConnectionError("Timeout");
   }
   // One for the opens and one for the starts, however many commands there are: five cost 2, not
   // 10.
@@ -175,15 +214,12 @@
   const double t0 = mono_now();
   {
     NonBlocking nb(s);
-    while (true) {
-      bool pending = false;
+    Rounds rounds(s, t0, timeout);
+    do {
       for (size_t i = 0; i < ports.size(); ++i) {
         if (done[i]) continue;
         int rc = ssh_channel_open_forward(out[i].ch.get(), "127.0.0.1", ports[i], "127.0.0.1", 0);
-        if (rc == SSH_AGAIN) {
-          pending = true;
-          continue;
-        }
+        if (rounds.unanswered(rc)) continue;
         // Set for a refusal too, so that a channel already reset is not opened again in the next
         // round.
         done[i] = true;
@@ -197,20 +233,15 @@
         out[i].refusal = refusal_reason(s);
         out[i].ch.reset();
       }
-      if (!pending) break;
-      if (!ssh_is_connected(s)) throw ConnectionError(ssh_get_error(s));
-      // Running out of time is no exception here: ports already answered keep their result, and
-      // the others end with no channel and -1.
-      if (mono_now() - t0 > timeout) {
-        for (size_t i = 0; i < ports.size(); ++i) {
-          if (!done[i]) {
-            out[i].ch.reset();
-            out[i].refusal = -1;
-          }
-        }
-        break;
+    } while (rounds.again());
+    // Running out of time is no exception here: ports already answered keep their result, and
+    // the others end with no channel and -1.
+    if (rounds.timed_out()) {
+      for (size_t i = 0; i < ports.size(); ++i) {
+        if (done[i]) continue;
+        out[i].ch.reset();
+        out[i].refusal = -1;
       }
-      wait_readable(s);
     }
   }
   add_round_trips(impl, 1);
